The device-cells benchmark times how long a PJLink action with 8 hosts holds the GUI thread, but it leaves out the other half of that cost. The next frame's cell update joins the finished workers on the same thread, and no figure covers it. A slow join would therefore stall a frame while every printed ratio still looks good. Please have the run also report the time of that update after an 8-host play, next to the time for joining 8 empty threads that have ended, with their ratio. It needs no goal yet, and the existing figures should keep their meaning.

`time_pjlink_action` takes three time stamps per round: before `cell.action()`, after it returns, and after `wait_idle`. From these it derives `action_us` and `done_us`. Then it calls `cell.update()`, whose comment says that the next frame joins the finished workers, and no clock is read around that call. The work happens in every round, but its duration is thrown away.

That matters because the update runs on the GUI thread, just as the action does. The PJLink cells call `join_finished` every frame, and a thread join can block. If joining became expensive, for example because a worker were marked finished long before its thread really ended, the action ratio and the workers-done ratio could both stay within their goals while the frame after a play stuttered. So I want a third median, `join_us`, taken around the existing `cell.update()` call.

An absolute figure would say little across machines, and this program measures everything against a bare reference in the same run. The natural reference is already there: `time_empty_threads` starts `count` empty threads and joins them, but it times only the starting. I let it time both halves and return them in a small struct. Timing `join_finished` on the workers directly would be narrower, but it would miss whatever else the cell's update does in that frame, and the whole update is what the GUI thread pays for.

The two joins have to find threads in the same condition, or the ratio means nothing. At present the reference joins right after the last `emplace_back`, so an immediate measurement would include waiting for threads that have not yet run. On the other side, `wait_idle` probably returns as soon as the last worker is marked done, which may be slightly before its thread has exited. I put the same pause, `frame_gap` of 16 ms, before both joins. That is about one frame at 60 Hz, so it resembles a show, and it is ample for an empty thread to end. An atomic counter in the reference threads would be the alternative, but then they would no longer be empty, and the start figure would measure something slightly different.

The existing figures keep their definitions. `finished` is read before the pause, so `done_us` does not grow by 16 ms, and `returned - start` is untouched. In the reference, `started` is likewise read before the pause. The cost is run time: with `rounds` at 30 and three timed series (8 hosts, 1 host, 8 empty threads), the pauses add 90 times 16 ms, about 1.4 s in total.

As an example with assumed values, take a median round where the 8-host action returns after 90 us, the workers finish at 101000 us and the update then takes 400 us. Today the run prints the 90.0 and the 101000.0 with their ratios, and the 400 us appears nowhere. With the new figure, and 100 us for joining 8 ended empty threads, the output gains a line with 400.0 us, 100.0 us and ratio 4.000, while the other two PJLink lines read as before.

I give the new line no goal. The other ratios state one, but I have no basis in the code for a limit here, and an invented number would look like a decision that nobody has made. The comment at the top lists each comparison, so it gains an entry that says there is no goal. The 1-host series also collects `join_us` because it shares the function, but I do not print it, since the request concerns the 8-host play.

A unit test would not suit timings. What I would check by running the benchmark is that the new line appears with positive values on both sides, and that the workers-done figure for one host still sits near its 100 ms pause and not 16 ms above it. The second check would catch the pause slipping in before the `finished` time stamp.

@@ -4,7 +4,10 @@
 // - the GUI thread's time of a PJLink action with 8 numeric hosts against
 //   starting 8 empty threads (goal: at most 1.5 x);
 // - all 8 workers done, on closed loopback ports, against one (goal: at
-//   most 1.2 x), each with its 100 ms pause as in a show.
+//   most 1.2 x), each with its 100 ms pause as in a show;
+// - the GUI thread's time of the next frame's cell update, which joins
+//   those 8 finished workers, against joining 8 empty threads that have
+//   ended (no goal).
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
@@ -115,7 +118,17 @@
 struct pjlink_times {
     double action_us = 0;  // the GUI thread's share, median
     double done_us = 0;    // until every worker finished, median
+    double join_us = 0;    // the next frame's update on the GUI thread, median
 };
+
+struct thread_times {
+    double start_us = 0;  // starting the threads, median
+    double join_us = 0;   // joining them once they have ended, median
+};
+
+// The pause before either join, about a frame at 60 Hz: both then find
+// threads that have ended, as a show's next frame does.
+constexpr auto frame_gap = std::chrono::milliseconds(16);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -137,30 +150,40 @@
     cell.beamer_list = kvn_playlistitem_pjlink::join_beamer_list(list);
     std::vector<double> actions;
     std::vector<double> done;
+    std::vector<double> joins;
     for (int round = 0; round < rounds; ++round) {
         const auto start = bench_clock::now();
         cell.action();
         const auto returned = bench_clock::now();
         services.workers->wait_idle(std::chrono::seconds(10));
         const auto finished = bench_clock::now();
+        std::this_thread::sleep_for(frame_gap);
+        const auto frame = bench_clock::now();
         cell.update();  // the next frame joins the finished workers
+        const auto joined = bench_clock::now();
         actions.push_back(micros(returned - start));
         done.push_back(micros(finished - start));
-    }
-    return {median(actions), median(done)};
-}
-
-double time_empty_threads(int count, int rounds) {
+        joins.push_back(micros(joined - frame));
+    }
+    return {median(actions), median(done), median(joins)};
+}
+
+thread_times time_empty_threads(int count, int rounds) {
     std::vector<double> starts;
+    std::vector<double> joins;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> threads;
         const auto start = bench_clock::now();
         for (int i = 0; i < count; ++i) threads.emplace_back([] {});
         const auto started = bench_clock::now();
+        std::this_thread::sleep_for(frame_gap);
+        const auto frame = bench_clock::now();
         for (std::thread& thread : threads) thread.join();
+        const auto joined = bench_clock::now();
         starts.push_back(micros(started - start));
-    }
-    return median(starts);
+        joins.push_back(micros(joined - frame));
+    }
+    return {median(starts), median(joins)};
 }
 
 void run_device_cells() {
@@ -174,13 +197,17 @@
     // The log lines of refused connections are the workers' own cost.
     const pjlink_times eight = time_pjlink_action(8, rounds);
     const pjlink_times one = time_pjlink_action(1, rounds);
-    const double threads = time_empty_threads(8, rounds);
+    const thread_times threads = time_empty_threads(8, rounds);
     std::printf(
         "PJLink action with 8 hosts on the GUI thread: %.1f us, 8 empty threads started: %.1f us, "
         "ratio %.3f (goal: at most 1.5)\n",
-        eight.action_us, threads, eight.action_us / threads);
+        eight.action_us, threads.start_us, eight.action_us / threads.start_us);
     std::printf("PJLink workers done, 8 hosts: %.1f us, 1 host: %.1f us, ratio %.3f (goal: at most 1.2)\n",
                 eight.done_us, one.done_us, eight.done_us / one.done_us);
+    std::printf(
+        "PJLink update joining 8 workers on the GUI thread: %.1f us, 8 empty threads joined: %.1f us, "
+        "ratio %.3f (no goal)\n",
+        eight.join_us, threads.join_us, eight.join_us / threads.join_us);
 }
 
 }  // namespace
